The DriftSvf tests send every measured impulse through process while the gain is still fading in, so its separate route for a settled gain only ever sees the quiet tail. Nothing checks that route's response to real input, its stereo and three-channel handling, the handover between the two routes, or what the fade does to audio. A mistake there would change the sound of a running stage and pass the suite. Please cover the settled route, both changes of route and the fade with non-silent signals, and keep the existing checks as strict as they are.

I start from what process does with a fresh stage. The glide begins at 0, and the first block after configure gives it a target, so it has 11025 steps to make. While it moves, process runs a sample-by-sample loop. Once it has settled, the next block takes a separate route, which uses one fixed linear combination of the input and the two states. For two or more channels of double that route also has an SSE2 branch that handles the first two channels together.

The response tests configure a stage and measure at once. FrequencyResponse::measure puts a unit impulse at the start of the signal, so the impulse always arrives while the glide is moving. With one channel at 48 kHz and blocks of 512, the glide settles during the 22nd block, so the first 11264 samples go through the loop. The settled route gets the samples after that, where the input is zero and the response has mostly died away.

That leaves a real hole. Suppose the weight of the input were wrong in the settled route. The existing measurements would still pass, because the only non-zero input sample never reaches it. The same holds for a wrong state coefficient, since the states it acts on are already close to zero. A stage in use spends most of its time on that route, so it deserves at least as much checking as the loop.

The cheapest gain is in the response tests themselves. A default measurement captures at least one second, which outlasts the fade-in, and by its end the filter has rung out at every cut-off in the case table. A second measurement on the same stage therefore sends its impulse into the settled route. I assert that the glide is no longer smoothing before the second impulse, then compare the new response with the same prototype at the same frequencies and with the same tolerance. The first measurement stays exactly as it is.

The cut-off test benefits in the same way. At 24 kHz and a rate of 48 kHz the limit gives a coefficient of about 31.8, and there the expanded coefficients of the settled route subtract nearly equal terms. A second measurement at 0.49 of the rate shows that the expansion still gives the expected level. The stability test also gets a second impulse per combination. Its capture of 32768 samples is longer than the 11025 mono steps, so the glide has settled by then at all three rates. The states may not have died away at a cut-off of 1 Hz, but that test only asks for finite output, so it does not matter.

These measurements are mono, and a unit impulse is the same in every channel anyway, so they would not reveal two swapped channels. For the channel layouts I prefer a direct comparison in the time domain. Two stages get the same settings and the same noise, one on each route, and their outputs have to agree. The noise differs from channel to channel, so a swap shows.

I could write a reference filter into the test instead, but it would be a third copy of the recursion, with its own chance of error. The loop is already held to the analogue prototypes by the first measurements, so it can serve as the reference. What I need is a way to keep one stage on the loop for as long as I like.

The drift parameters offer that. The first deviation acts only on the target of the glide, and the second acts on the gain used when glideOn is off. If the test alternates the first deviation between 0.05 and 0.1 before each block and raises newDeviations, the glide gets a new target every time and never settles. The output gain stays at the base gain, because glideOn is off and the second deviation is 0. With a base gain of 0.8, the target alternates between 0.84 and 0.88 while the gain applied to the signal stays 0.8.

The other stage has to settle before it hears any noise. Silence of glideSteps samples does that, since each sample takes at least one step, and zero input leaves cleared states at zero. Both stages then start from the same state, and I compare the samples as well as s1 and s2 at the end. Comparing the states matters because a final error in them would otherwise only be heard in the following block.

The block sizes are chosen for the stereo branch, which takes two samples at a time and handles a leftover sample separately. A block of 1 has only the leftover, a block of 7 has three pairs and one leftover, and a block of 64 has pairs only. Three channels make the pair run beside a single remaining channel. Gains of both signs are needed because the bump form divides by a different value for cuts. Type 9 is included because it must behave as a bump on both routes.

The changes of route need a test of their own, because the comparison above never lets a stage switch in the middle of a signal. With two channels and blocks of 512 the glide takes 1024 steps per block. After ten blocks it has made 10240 steps and is still moving, and in the eleventh it settles. A new first deviation at block 16 sets it moving again, and it settles once more after another eleven blocks. I assert that pattern block by block, so the test cannot quietly stop covering the switch, and then compare the whole output with a stage that never leaves the loop.

The fade has only been checked with silent buffers or on a disabled stage, which show the value of the glide but not its effect on audio. For the shelf and bump forms only the filtered part should fade, while the weighted input should be at full level from the first sample. The new test runs a second stage with a dry weight of 0, multiplies its output by the expected fade and adds half the input where the form calls for it. In mono the first sample has a factor of 1 / 11025, about 0.00009. In stereo sample index 99 has 200 / 11025, about 0.0181.

At the mono settings the fade ends after 11025 samples, so a signal of 12000 samples also runs onto the settled route with glideOn set. The glide accumulates its value by repeated addition, so the comparison cannot be exact. A tolerance of 1.0e-9 leaves room for that rounding, and it is still far below any error in a coefficient that would matter. The same tolerance serves the comparisons between the routes, where the two forms of the arithmetic also round differently.

Last, the disabled path is only tried while the glide moves. A disabled stage whose glide has settled must still hand its input back untouched, and it must not take the settled route by mistake. I settle the stage from that test with silence, process the same buffer again and check that the samples and the large states are unchanged. All of this stays inside the test file, and the only extra header it needs is the one for std::min.

@@ -5,6 +5,10 @@
  * the next block. Drift takes the same kind of route: a timer callback draws two deviations and
  * raises newDeviations, and process turns them into gains and clears the flag. The tests call
  * timerCallback themselves, so draws happen at known points.
+ *
+ * process has two routes: a loop over the samples while the gain glide moves, and a fixed linear form
+ * once it has settled. A new stage always starts on the loop. The tests hold both routes to the
+ * prototypes, and compare them with each other on noise for several channel counts and block sizes.
  */
 #include "dsp/DriftRandom.h"
 #include "dsp/DriftSvf.h"
@@ -12,6 +16,8 @@
 #include "tests/dsp/EqReference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::FrequencyResponse;
 using Svf = DriftSvf<double>;
@@ -33,6 +39,56 @@
     svf.baseGain.store (gain);
     svf.baseChanged.store (1);
     svf.updateCoefficients();
+}
+
+// The two routes through process round differently, and the glide adds up its steps one by one.
+constexpr double routeTolerance = 1.0e-9;
+
+// Ends the fade-in with silence, which leaves cleared filter states at zero. Each sample takes at least
+// one step per channel, so glideSteps samples are enough for any channel count.
+void settleGlide (Svf& svf, int channels)
+{
+    juce::AudioBuffer<double> silence (channels, Svf::glideSteps);
+    silence.clear();
+    svf.process (silence);
+    ASSERT_FALSE (svf.gainGlide.isSmoothing());
+}
+
+// Every channel gets noise of its own, so swapped channels show.
+juce::AudioBuffer<double> makeNoise (int channels, int samples)
+{
+    juce::Random random (4321);
+    juce::AudioBuffer<double> noise (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            noise.setSample (ch, i, 2.0 * random.nextDouble() - 1.0);
+    return noise;
+}
+
+// The first deviation acts on the target of the glide alone. Changing it before every block keeps the
+// glide moving, and with glideOn off the gain of the output stays where it is.
+void processInBlocks (Svf& svf, juce::AudioBuffer<double>& buffer, int blockSize, bool keepMoving)
+{
+    const auto samples = buffer.getNumSamples();
+    for (int start = 0, block = 0; start < samples; start += blockSize, ++block)
+    {
+        if (keepMoving)
+        {
+            svf.deviation1.store (block % 2 == 0 ? 0.05 : 0.1);
+            svf.newDeviations.store (1);
+        }
+        juce::AudioBuffer<double> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        std::min (blockSize, samples - start));
+        svf.process (part);
+    }
+}
+
+void expectClose (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), routeTolerance)
+                << "channel " << ch << " sample " << i;
 }
 
 // The section is a bilinear (trapezoidal) state-variable filter prewarped at its cut-off.
@@ -92,6 +148,11 @@
             options.zeroPadding = c.cutoff < 50.0 ? 8 : 1;
             const auto r = FrequencyResponse::measure (
                 fs, [&] (juce::AudioBuffer<double>& b) { svf.process (b); }, options);
+            // The first impulse met the moving glide. Its response outlasts the fade-in and has died
+            // away by now, so a second impulse measures the settled route.
+            EXPECT_FALSE (svf.gainGlide.isSmoothing());
+            const auto settled = FrequencyResponse::measure (
+                fs, [&] (juce::AudioBuffer<double>& b) { svf.process (b); }, options);
             for (double x : { c.cutoff / 4.0, c.cutoff / 2.0, c.cutoff, 2.0 * c.cutoff, 4.0 * c.cutoff })
             {
                 // There is nothing to measure from half the rate upwards: four times 10 kHz is 40
@@ -101,9 +162,47 @@
                 EXPECT_NEAR (r.magnitudeDb (x), expectedDb (c.type, x, c.cutoff, c.q, c.gain, c.dry, fs),
                              dbTolerance)
                     << "at " << x << " Hz";
+                EXPECT_NEAR (settled.magnitudeDb (x),
+                             expectedDb (c.type, x, c.cutoff, c.q, c.gain, c.dry, fs), dbTolerance)
+                    << "settled, at " << x << " Hz";
             }
         }
     }
+}
+
+TEST (EqDriftSvf, SettledGlideGivesTheSameOutputAsAMovingOne)
+{
+    // The stereo form of the settled route takes samples in pairs: a block of 1 has only the sample
+    // left over, 7 has pairs and a left-over one, 64 has pairs alone. A third channel runs beside
+    // the stereo pair.
+    for (int type : { 0, 1, 2, 3, 4, 5, 9 })
+        for (double gain : { 0.8, -0.6 })
+            for (int channels : { 1, 2, 3 })
+                for (int blockSize : { 1, 7, 64 })
+                {
+                    SCOPED_TRACE (testing::Message() << "type " << type << " gain " << gain << " channels "
+                                                     << channels << " block " << blockSize);
+                    Svf moving ("test"), settled ("test");
+                    for (auto* svf : { &moving, &settled })
+                    {
+                        configure (*svf, type, 48000.0, 1000.0, 0.7, gain, channels);
+                        svf->dryGain = 0.5;
+                    }
+                    settleGlide (settled, channels);
+
+                    const auto input = makeNoise (channels, 301);
+                    auto expected = input, actual = input;
+                    processInBlocks (moving, expected, blockSize, true);
+                    processInBlocks (settled, actual, blockSize, false);
+                    EXPECT_TRUE (moving.gainGlide.isSmoothing());
+                    EXPECT_FALSE (settled.gainGlide.isSmoothing());
+                    expectClose (actual, expected);
+                    for (size_t c = 0; c < (size_t)channels; ++c)
+                    {
+                        EXPECT_NEAR (settled.s1[c], moving.s1[c], routeTolerance) << "channel " << c;
+                        EXPECT_NEAR (settled.s2[c], moving.s2[c], routeTolerance) << "channel " << c;
+                    }
+                }
 }
 
 TEST (EqDriftSvf, BumpCutsAreAThirdOfBoosts)
@@ -132,6 +231,14 @@
     EXPECT_TRUE (r.isFinite());
     EXPECT_NEAR (r.magnitudeDb (0.49 * 48000.0), eqref::db (0.707), dbTolerance);
 
+    // The fade-in is over, so this impulse meets the settled route, whose expanded coefficients
+    // subtract nearly equal terms at so large a g.
+    EXPECT_FALSE (svf.gainGlide.isSmoothing());
+    const auto settled =
+        FrequencyResponse::measure (48000.0, [&] (juce::AudioBuffer<double>& b) { svf.process (b); });
+    EXPECT_TRUE (settled.isFinite());
+    EXPECT_NEAR (settled.magnitudeDb (0.49 * 48000.0), eqref::db (0.707), dbTolerance);
+
     // A cut-off of 0 would make the coefficient 0, so the lower limit of 1 Hz has to take over.
     svf.cutoff = 0.0;
     svf.updateCoefficients();
@@ -172,6 +279,42 @@
         svf.process (one);
         EXPECT_EQ (svf.getGlideValue(), 2.0);
     }
+}
+
+TEST (EqDriftSvf, GlideFadesTheFilteredPartAndNotTheInputPart)
+{
+    // 12000 samples hold the whole fade-in of 11025 steps and some settled blocks after it, even with
+    // one channel.
+    for (int type = 0; type <= 5; ++type)
+        for (double gain : { 0.8, -0.6 })
+            for (int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "type " << type << " gain " << gain << " channels " << channels);
+                Svf fading ("test"), filteredOnly ("test");
+                for (auto* svf : { &fading, &filteredOnly })
+                    configure (*svf, type, 48000.0, 1000.0, 0.7, gain, channels);
+                fading.glideOn = true;
+                fading.dryGain = 0.5;
+                filteredOnly.dryGain = 0.0;
+
+                const auto input = makeNoise (channels, 12000);
+                auto expected = input, actual = input;
+                processInBlocks (filteredOnly, expected, 512, false);
+                processInBlocks (fading, actual, 512, false);
+
+                const bool addsInput =
+                    type == Svf::lowShelfOut || type == Svf::highShelfOut || type == Svf::bumpOut;
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < input.getNumSamples(); ++i)
+                    {
+                        // The glide steps once per channel before each sample is computed.
+                        const auto fade = std::min (1.0, channels * (i + 1) / (double)Svf::glideSteps);
+                        const auto dry = addsInput ? 0.5 * input.getSample (ch, i) : 0.0;
+                        expected.setSample (ch, i, fade * expected.getSample (ch, i) + dry);
+                    }
+                expectClose (actual, expected);
+            }
 }
 
 TEST (EqDriftSvf, DriftTimerDrawsDeviationsOnItsPeriod)
@@ -267,6 +410,43 @@
     EXPECT_EQ (svf.s2[1], 0.0);
     EXPECT_EQ (svf.s1[1], 0.25);
     EXPECT_EQ (svf.s2[0], 2.0e-8); // above the threshold: kept
+
+    // A settled glide must not bring the filter back in.
+    settleGlide (svf, 2);
+    svf.process (buffer);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    EXPECT_EQ (svf.s1[1], 0.25);
+    EXPECT_EQ (svf.s2[0], 2.0e-8);
+}
+
+TEST (EqDriftSvf, StatesCarryOverWhenTheGlideSettlesAndMovesAgain)
+{
+    constexpr int channels = 2, blockSize = 512, blocks = 32;
+    Svf mixed ("test"), moving ("test");
+    for (auto* svf : { &mixed, &moving })
+        configure (*svf, Svf::lowShelfOut, 48000.0, 300.0, 0.5, 0.6, channels);
+
+    const auto input = makeNoise (channels, blocks * blockSize);
+    auto expected = input, actual = input;
+    processInBlocks (moving, expected, blockSize, true);
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        if (block == 16)
+        {
+            // A new target for the glide; the gain of the output stays at 0.6.
+            mixed.deviation1.store (0.05);
+            mixed.newDeviations.store (1);
+        }
+        juce::AudioBuffer<double> part (actual.getArrayOfWritePointers(), channels, block * blockSize,
+                                        blockSize);
+        mixed.process (part);
+        // 1024 steps a block: 10240 of the 11025 after ten blocks, all of them after eleven.
+        EXPECT_EQ (mixed.gainGlide.isSmoothing(), block % 16 < 10) << "block " << block;
+    }
+    expectClose (actual, expected);
 }
 
 TEST (EqDriftSvf, StableAtEveryOutputAndCutoff)
@@ -285,5 +465,11 @@
                     const auto r = FrequencyResponse::measure (
                         fs, [&] (juce::AudioBuffer<double>& b) { svf.process (b); }, options);
                     ASSERT_TRUE (r.isFinite()) << fs << " " << type << " " << fc << " " << q;
+
+                    // The 32768 samples outlast the fade-in: the next impulse meets the settled route.
+                    ASSERT_FALSE (svf.gainGlide.isSmoothing());
+                    const auto settled = FrequencyResponse::measure (
+                        fs, [&] (juce::AudioBuffer<double>& b) { svf.process (b); }, options);
+                    ASSERT_TRUE (settled.isFinite()) << fs << " " << type << " " << fc << " " << q;
                 }
 }
